The script interface tests spell out the same few steps in several places: capturing standard output around a script run, checking that a run raised no script error and printed given lines, and matching a single error message. In the table of calls, the meaning of one text field depends on a separate boolean, and multi-line results are packed into one string that the test splits again. Please remove this repetition so that a row or check states directly what it expects. All current checks must stay at least as strict, test names must not change, and a failed comparison of printed lines or of an error message should show the script's whole output.

The tests follow one pattern: run a short script, capture what goes to standard output, then compare either the printed lines or the single error. The pattern is written out by hand wherever it is needed. RunAs calls CaptureStdout, runs the script and returns GetCapturedStdout, and the run lambda in ConstructorsFailUntilTheFirstLevelLoad does the same around RunScript. Only the call in the middle differs.

The comparison side repeats as well. A successful run needs two assertions, one that ScriptErrors is empty and one on Printed. The pair matters because an assertion on Printed alone says nothing explicit about errors. The market test shows how easily the pair comes apart: its first run has both assertions, while the last one, which prints the results of ToMarket, has only the comparison of printed lines.

The failure output is uneven too. Some assertions append the captured output with << out, and others do not. If the market's last run raised an error instead of printing, the present assertion would show an empty list against "true\tnil" and would not say what the script complained about. The checks for "Invalid object for this method" also lack the output, so an unexpected number of errors would appear only as a count such as "(0 errors)".

The table of calls has a different weakness. The field named expected holds either printed lines or an error message, and the boolean after it decides which. A reader of a row has to reach the trailing true or false before knowing what the text means. Since printed results can span several lines, the field packs them with line breaks, and the test body unpacks them with a stringstream and a getline loop.

I want two small predicates in the fixture, PrintsLines and RaisesError, each returning testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT macros. A failure would then point at the line inside the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the calling line and still prints the message that the helper builds.

PrintsLines checks for script errors first and compares the printed lines afterwards. The order is deliberate: a script that fails halfway usually lacks some lines too, and the error is the more useful thing to report. Today both assertions run and can both fail, whereas the new predicate stops at the first problem. Nothing is lost by that, because the message carries the entire output in both cases.

RaisesError keeps using Error, so its rule of exactly one error stays. If a run raises none, Error still gives "(0 errors)", which does not equal the expected message, and the predicate fails with that text and the output beside it. I do not want a second way of counting errors.

For the table, I replace the text and the boolean with a vector of printed lines and an error pointer that defaults to null. Take PositionIsACopy: at present its row holds "nil\n0\n5" and false, and the loop turns the string into three entries before comparing. Afterwards the row holds {"nil", "0", "5"} and the comparison uses it as it stands. The expectation is identical, but the loop is gone.

AddWithOneArgument is the opposite case. Its row now holds "Error number of arguments (given 1 -> expected 2)" followed by true. In the new form it has an empty list of lines and the same message in the error field, so it is compared with Error exactly as before. I considered splitting the table into two tables with two parameterised tests, but that would change test names, which somebody may use in a filter.

A row that sets an error still has its printed lines ignored, as today. I could demand that such a run prints nothing, but that would be a new expectation, and it does not belong in a cleanup. The comment on the error field says that the lines are not compared then, so the empty braces in those rows do not mislead anyone.

RunAs can lose a template parameter. It takes the real class T and the class Presented, yet T serves only as the type of the pointer, and RunScriptAs<Presented> takes a Presented* anyway. If RunAs takes a Presented* itself, the ordinary derived-to-base pointer conversion does the work, and RunAs<CBasePathObject>(market, ...) says all that is needed. The comment that T must be Presented or derive from it becomes unnecessary, because the parameter type expresses it. The script receives the same pointer under the same class as before.

The capture step becomes a function template in the unnamed namespace rather than a fixture member, because the start test is a plain TEST without a fixture and needs it as well. It takes any callable, runs it between the two GoogleTest calls and returns the text. Both existing users keep the signatures their callers need, apart from the template argument of RunAs.

The mummy test needs some care. After this:Run() it asserts only that there is no script error and that the patrol has started, and makes no claim about printed lines. Using PrintsLines with an empty list there would require silence, and loading a mummy's looks probably can print reports of its own in a bare test level. I therefore leave that assertion on ScriptErrors alone and change only the RunAs calls and the check of the refused person.

One check does become slightly stricter: the market's ToMarket run must now also be free of script errors. That is safe, because the script is a single print call whose arguments are evaluated first. If the expected line "true\tnil" appears, neither conversion raised anything. The rest is the same set of expectations in fewer words, so the existing tests themselves pin the result, and no further case is needed. What remains to confirm is that the file builds without warnings, in particular for the rows that leave the error field to its default.

@@ -39,6 +39,14 @@
     return text.str();
 }
 
+// What goes to the standard output while `work` runs.
+template <class Work>
+std::string StdoutOf(Work&& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 class ClassInterfaceTest : public bindings_test::BindingsTest {
 protected:
     void SetUp() override {
@@ -75,13 +83,32 @@
         const size_t position = line.find("]:1: ");
         return position == std::string::npos ? line.substr(line.find("-> ") + 3) : line.substr(position + 5);
     }
-    // T is the object's real class and Presented the class the script sees it as, so a market can
-    // be handed over as a plain path object. T must be Presented or derive from it.
-    template <class T, class Presented>
-    static std::string RunAs(T* object, const std::string& text) {
-        testing::internal::CaptureStdout();
-        CScriptManager::GetInstance().RunScriptAs<Presented>(object, text, false);
-        return testing::internal::GetCapturedStdout();
+    // Whether a run raised no script error and its ordinary lines are exactly the expected ones.
+    // A failure carries the whole output.
+    static testing::AssertionResult PrintsLines(const std::string& out, const std::vector<std::string>& expected) {
+        // Errors come first: Printed drops them, and they usually explain the missing lines.
+        if (!ScriptErrors(out).empty())
+            return testing::AssertionFailure() << "expected no script error, the output is\n" << out;
+        const std::vector<std::string> printed = Printed(out);
+        if (printed != expected)
+            return testing::AssertionFailure() << "expected the lines " << testing::PrintToString(expected) << ", got "
+                                               << testing::PrintToString(printed) << ", the output is\n" << out;
+        return testing::AssertionSuccess();
+    }
+    // Whether a run raised exactly one script error, with this message. A failure carries the
+    // whole output.
+    static testing::AssertionResult RaisesError(const std::string& out, const std::string& expected) {
+        const std::string error = Error(out);
+        if (error != expected)
+            return testing::AssertionFailure() << "expected the error \"" << expected << "\", got \"" << error
+                                               << "\", the output is\n" << out;
+        return testing::AssertionSuccess();
+    }
+    // Presented is the class the script sees the object as, so a market can be handed over as a
+    // plain path object.
+    template <class Presented>
+    static std::string RunAs(Presented* object, const std::string& text) {
+        return StdoutOf([&] { CScriptManager::GetInstance().RunScriptAs<Presented>(object, text, false); });
     }
 };
 
@@ -108,11 +135,11 @@
 struct SCallCase {
     const char* name;
     const char* script;
-    // The printed lines, or the one error when `error` is set.
-    const char* expected;
-    // Chooses the comparison: true matches `expected` against the single error message, false
-    // splits it at line breaks and matches it against the printed lines.
-    bool error;
+    // The lines a run without errors prints, one entry each.
+    std::vector<std::string> printed;
+    // The message of the one error the run raises, null when it raises none. The printed lines
+    // are not compared when it is set.
+    const char* error = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and shows a failing row by its name instead of
@@ -126,52 +153,43 @@
 // one cannot stand in for the other. In PositionIsACopy, changing v.x to 5 leaves the record at 0
 // until v is assigned back, and only then does it print 5.
 const SCallCase kCalls[] = {
-    {"AddWithOneArgument", "g_Tasks:Add(E_TASK_WOOD)", "Error number of arguments (given 1 -> expected 2)", true},
-    {"CreatorWithAnArgument", "CGuard(1)", "Error number of arguments (given 1 -> expected 0)", true},
-    {"FacadeCreatorWithAnArgument", "CGameLuaHelper(1)", "Error number of arguments (given 1 -> expected 0)", true},
+    {"AddWithOneArgument", "g_Tasks:Add(E_TASK_WOOD)", {}, "Error number of arguments (given 1 -> expected 2)"},
+    {"CreatorWithAnArgument", "CGuard(1)", {}, "Error number of arguments (given 1 -> expected 0)"},
+    {"FacadeCreatorWithAnArgument", "CGameLuaHelper(1)", {}, "Error number of arguments (given 1 -> expected 0)"},
     {"RecordIgnoresArguments", "print(SLB.type(SGamePoint(1)), SLB.type(CInventory('x', 2)))",
-     "SGamePoint\tCInventory", false},
+     {"SGamePoint\tCInventory"}},
     {"FacadeCreatorIsTheFacade", "print(CGameLuaHelper() == g_GameHelper, CGameActionManager() == g_ActionManager)",
-     "true\ttrue", false},
-    {"ItemCountRoundsUp", "g_Inventory:AddItem('x', 2.6) print(g_Inventory:GetItemCount('x'))", "3", false},
+     {"true\ttrue"}},
+    {"ItemCountRoundsUp", "g_Inventory:AddItem('x', 2.6) print(g_Inventory:GetItemCount('x'))", {"3"}},
     // Halves go to the even neighbour; numeric strings count, anything else is 0.
     {"IntConversions",
      "local p = CPerson() local out = {} "
      "for _, v in ipairs({2.5, -2.5, 3.5, '7', ' 8 ', '0x10', 'x', {}, true}) do "
      "p:SetFieldLayer(v) out[#out + 1] = p:GetFieldLayer() end print(table.concat(out, ' ')) p:Destroy()",
-     "2 -2 4 7 8 16 0 0 0", false},
-    {"StringFromANumber", "g_Inventory:AddItem(12, 1) print(g_Inventory:GetItemCount('12'))", "1", false},
+     {"2 -2 4 7 8 16 0 0 0"}},
+    {"StringFromANumber", "g_Inventory:AddItem(12, 1) print(g_Inventory:GetItemCount('12'))", {"1"}},
     {"NoResultIsNil", "local r = g_Tasks:Add(E_TASK_WOOD, 3) print(r == nil, select('#', g_Tasks:Add(E_TASK_FOOD, 1)))",
-     "true\t0", false},
+     {"true\t0"}},
     {"NumericGlobals",
      "print(E_TASK_FOOD, E_TASK_WOOD, E_TASK_STONE, E_TASK_IRON, E_TASK_GOLD, E_RESOURCE_FOOD, E_RESOURCE_WOOD, "
      "E_RESOURCE_STONE, E_RESOURCE_IRON, E_RESOURCE_GOLD)",
-     "1\t2\t4\t5\t3\t0\t1\t2\t3\t4", false},
+     {"1\t2\t4\t5\t3\t0\t1\t2\t3\t4"}},
     {"PositionIsACopy",
      "local r = g_GameHelper:GetFunicularPoint('a') print(r.p1) local v = r.p1Pos v.x = 5 print(r.p1Pos.x) "
      "r.p1Pos = v print(r.p1Pos.x)",
-     "nil\n0\n5", false},
+     {"nil", "0", "5"}},
     {"PositionTakesOnlyAVector",
      "local r = g_GameHelper:GetFunicularPoint('a') r.p1Pos = Vector(1, 2) "
      "if not pcall(function() r.p1Pos = 3 end) then print(r.p1Pos.x, r.p1Pos.y) end",
-     "1\t2", false},
+     {"1\t2"}},
     {"ResultIsPushedAsItsClass", "local o = CBasePathObject() print(SLB.type(o:GetQuestMark())) o:Destroy()",
-     "CQuestMark", false},
+     {"CQuestMark"}},
 };
 
 TEST_P(ClassInterfaceCalls, GiveTheirResultOrTheBindersMessage) {
     const SCallCase& c = GetParam();
     const std::string out = Run(c.script);
-    if (c.error) {
-        EXPECT_EQ(Error(out), c.expected) << out;
-    } else {
-        EXPECT_TRUE(ScriptErrors(out).empty()) << out;
-        std::vector<std::string> expected;
-        std::stringstream lines(c.expected);
-        // "nil\n0\n5" becomes three entries; the last needs no closing line break.
-        for (std::string line; std::getline(lines, line);) expected.push_back(line);
-        EXPECT_EQ(Printed(out), expected) << out;
-    }
+    EXPECT_TRUE(c.error ? RaisesError(out, c.error) : PrintsLines(out, c.printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ClassInterfaceCalls, ::testing::ValuesIn(kCalls),
@@ -182,18 +200,17 @@
     CBasePathObject* plain = Keep(CBasePathObject::Create());
     // The script sees a CBasePathObject, as the printed type shows, yet the market's method works:
     // the binding goes by what the object really is, not by the class it was presented as.
-    std::string out = RunAs<CMarket, CBasePathObject>(market, "this:AddItemToQueue(3) print(SLB.type(this))");
-    EXPECT_TRUE(ScriptErrors(out).empty()) << out;
-    EXPECT_EQ(Printed(out), std::vector<std::string>{"CBasePathObject"});
+    std::string out = RunAs<CBasePathObject>(market, "this:AddItemToQueue(3) print(SLB.type(this))");
+    EXPECT_TRUE(PrintsLines(out, {"CBasePathObject"}));
     EXPECT_EQ(market->GetQueue().size(), 1u);
     // Same presented class and same call, but the object is no market, so the conversion down
     // fails.
-    out = RunAs<CBasePathObject, CBasePathObject>(plain, "this:AddItemToQueue(3)");
-    EXPECT_EQ(Error(out), "Invalid object for this method");
+    out = RunAs<CBasePathObject>(plain, "this:AddItemToQueue(3)");
+    EXPECT_TRUE(RaisesError(out, "Invalid object for this method"));
     // An argument that does not convert down is nil.
     CScriptManager::GetInstance().SetGlobal<CBasePathObject>("plain", plain);
-    out = RunAs<CMarket, CBasePathObject>(market, "print(g_GameHelper:ToMarket(this) ~= nil, g_GameHelper:ToMarket(plain))");
-    EXPECT_EQ(Printed(out), std::vector<std::string>{"true\tnil"});
+    out = RunAs<CBasePathObject>(market, "print(g_GameHelper:ToMarket(this) ~= nil, g_GameHelper:ToMarket(plain))");
+    EXPECT_TRUE(PrintsLines(out, {"true\tnil"}));
 }
 
 TEST_F(ClassInterfaceTest, RunOnAMummyPresentedAsAPersonRunsTheMummys) {
@@ -203,12 +220,11 @@
     scene->GetField().GetFieldLayer()->AddChild(mummy);
     mummy->AddPoint(scene->GetField().GetPoints()[0], 0.0f, 0);
     mummy->AddPoint(scene->GetField().GetPoints()[1], 0.0f, 1);
-    const std::string out = RunAs<CMummy, CPerson>(mummy, "this:Run()");
+    const std::string out = RunAs<CPerson>(mummy, "this:Run()");
     EXPECT_TRUE(ScriptErrors(out).empty()) << out;
     EXPECT_TRUE(mummy->GetPatrol().IsStarted());
     CPerson* person = Keep(CPerson::Create());
-    const std::string refused = RunAs<CPerson, CPerson>(person, "this:Run()");
-    EXPECT_EQ(Error(refused), "Invalid object for this method");
+    EXPECT_TRUE(RaisesError(RunAs<CPerson>(person, "this:Run()"), "Invalid object for this method"));
 }
 
 TEST_F(ClassInterfaceTest, ScriptRecordsLastUntilTheNextLevelReset) {
@@ -246,11 +262,7 @@
     // Installing the runner binds nothing by itself, which the failing constructor calls below
     // confirm.
     CGameLuaHelper::InstallScriptRunner();
-    auto run = [&scripts](const char* text) {
-        testing::internal::CaptureStdout();
-        scripts.RunScript(nullptr, text);
-        return testing::internal::GetCapturedStdout();
-    };
+    auto run = [&scripts](const char* text) { return StdoutOf([&] { scripts.RunScript(nullptr, text); }); };
     for (const char* call : {"CGuard()", "SGamePoint()", "CInventory()", "CGameLuaHelper()"}) {
         const std::string out = run(call);
         // Lua's own wording for calling a nil value, which is what an unbound class name is.
